Some checks in the metrics export tests pass even when the behaviour they are about is broken. Both polls of a test happen at the same instant, so a stale timestamp looks the same as a fresh one. The check that an unset folder writes nothing looks in a folder the exporter was never given. The check that a dropped service disappears never establishes that it was exported. The tests should tell an old check time from a new one, an exporter that is off from one writing elsewhere, and a removed service from one never there.

The weakness here is in the tests, not in the exporter. Three of the checks cannot fail for the fault they are meant to catch. Time is the first case: `fakes.now` and the clock handed to `MetricsExport` both return the constant `Now`, whatever the test does between two calls of `pollNow()`. Every poll in a test therefore happens at one instant.

In the test of the polls' figures, two polls run and the expected last-check and last-poll samples carry `stamp`, which is built from `Now`. As seconds since the epoch, `Now` is 1796850000, so both lines must end in 1796850000.000. If the exporter kept the time of the first poll and ignored the second, it would still print 1796850000.000 and the check would pass. The comparison proves the format and the source of the clock, but not that the value is refreshed.

The same constant hides the opposite fault in the test with a lost connection. The second poll there runs with `online` false, and up-b must still read 1 from the first poll. What the test cannot see is whether the exporter passes that old result off as a new one by giving it the time of the offline poll. For someone reading the metrics, a last-check time that moves while nothing is checked is misleading, because it hides how old the result is.

The second case is the unset folder. The test polls while `rig.folder` is empty and then asserts that `out.path()` holds no files. Nothing has told the exporter about `out` at that point, so the directory is empty however the exporter behaves. If an empty folder were joined with the file name and written as a relative path, the file would land in the current directory and this check would still be satisfied.

The third case is smaller. After up-a leaves the service list, the test asserts that the text does not contain it, but it never looks at the file from the first poll. If up-a had been missing from the start, the assertion would hold just as well. A check for absence needs a matching check for presence beforehand.

For the clock I give `Rig` a `now` field that starts at `Now`, and let both lambdas read it through `this`. That is how `online`, `services` and `folder` already work, so a test moves time the same way it switches the connection off. I considered a clock that advances by itself on every call, but then the expected stamps would depend on how often the monitor and the exporter ask for the time, which is an implementation detail. With a plain field, time moves only where a test says so, and exact comparison stays possible.

In the figures test I move the clock by 300 seconds between the two polls and build `stamp` from `rig.now`. The last-check and last-poll lines must then end in 1796850300.000. An exporter stuck on the first poll would print 1796850000.000 and fail. I also ask for the last-check line of the plain http service and of the https service, not just of the SMTP one, because the refresh matters for successes as much as for failures.

I leave the last-check line of the refused service unchecked. Its probe gives no answer time, and although a line with the same stamp is probably written for it, none of the present checks says so. The comment above the expected list names that gap together with the https failure count, so a reader does not take the list for complete. The certificate expiry keeps its fixed value from `CertEnds`, which does not depend on the moving clock.

In the offline test the clock also moves by 300 seconds before the second poll, and up-b must keep a last-check time of 1796850000.000. `PollCycle` declares `serviceChecked` for a probe that came to a result, and a poll without a connection has no such result, so the old time is the right expectation. I do not pin the last-poll time of an offline poll. It probably moves with the clock, but no present check settles that, and the test does not need it to separate old results from new ones.

The first file of that test now gets its own look: up-a must read 1 and the connection must read 1 before anything changes. After the second poll, up-a must be gone. The two label sets go into `upA` and `upB`, since up-b's labels are needed for both the service state and the check time. The existing expectation that up-b still reads 1 keeps exactly the same text.

The unset folder becomes a test of its own, because it has nothing to do with how often a problem is told. It polls once with the folder empty and looks where a wrongly built path could lead: the current directory, the program folder and the root. Then it sets `out.path()`, expects the file, removes it, clears the folder and polls again. The middle step shows that this rig does write when it is switched on, and the last step catches an exporter that remembers an earlier folder.

Two further guards make that test meaningful. `pollsHandled()` must be 1 after the first poll and 3 after the last, so the missing file cannot be explained by a poll that never ran. The `problem` signal must not fire at all, because an empty folder means off and is no fault. That also covers a failed attempt to write to the root as an ordinary user, which leaves no file behind.

I considered switching the process to a temporary working directory for that test, so that a stray file would be cleaned up with it. That needs restoring on every early return, since `QVERIFY` leaves the function on failure. Looking in the actual current directory is simpler. The cost is that a faulty exporter could leave a file there that has to be deleted by hand before the test passes again, and the failure message gives only the number of files found, not their paths.

Since two tests now turn a moment into text and the certificate line does it as well, I put the conversion into one small helper, `stampText`. It appends three zero decimals, which is right because both constants are whole seconds and the tests add whole seconds. Some comments have to follow: the one on `Now` calls the clock fixed, and the one on `Rig` lists the fields a test may change. The test of folder problems loses its opening poll and the words about having no folder, because the new test covers that more strictly.

@@ -17,11 +17,18 @@
 #include <QTest>
 
 namespace {
-// The monitor and the exporter share this fixed clock, so the timestamps in the file can be
-// compared exactly.
+// The clock that the monitor and the exporter share starts here and moves only when a test moves
+// it, so the timestamps in the file can be compared exactly.
 const QDateTime Now = QDateTime(QDate(2026, 12, 9), QTime(21, 0, 0), Qt::UTC);
 // The fake probe gives every https target a certificate that ends at this time.
 const QDateTime CertEnds = QDateTime(QDate(2027, 1, 2), QTime(10, 0, 0), Qt::UTC);
+
+// A moment as the file shows it: seconds with three decimals for the milliseconds. The moments
+// used here are all whole seconds.
+QString stampText(const QDateTime &moment)
+{
+    return QString::number(moment.toSecsSinceEpoch()) + QStringLiteral(".000");
+}
 
 // A file that cannot be opened reads as "<missing>" rather than as empty. It then shows up in
 // failure messages and can never match an expected line.
@@ -37,12 +44,13 @@
     Q_OBJECT
 private:
     // Builds a Monitor with a faked probe, network check and clock, plus a MetricsExport fed from
-    // that monitor. The lambdas capture this and read online, services and folder when they are
-    // called. A test can therefore change these fields between polls, but a Rig must not be copied
-    // or moved.
+    // that monitor. The lambdas capture this and read online, now, services and folder when they
+    // are called. A test can therefore change these fields between polls, but a Rig must not be
+    // copied or moved.
     struct Rig {
         StoreFixture fixture;
         bool online = true;
+        QDateTime now = Now;
         QStringList services;
         std::unique_ptr<Monitor> monitor;
         std::unique_ptr<MetricsExport> metrics;
@@ -55,7 +63,7 @@
             Monitor::Overrides fakes;
             fakes.internetConnected = [this] { return online; };
             fakes.watchConnection = false;
-            fakes.now = [] { return Now; };
+            fakes.now = [this] { return now; };
             // The probe result depends only on the host. "refused" cannot connect; hosts starting
             // with "up" succeed with 200; all others connect but get 503. Connected probes answer
             // in 12345 µs, which the file shows as 0.012 s. Https targets also carry a
@@ -78,10 +86,10 @@
             };
             monitor = std::make_unique<Monitor>(fixture.context(), fakes);
             monitor->setServiceListProvider([this] { return services; });
-            // The exporter gets the same fixed clock, so its poll timestamps equal those of the
+            // The exporter goes by the same clock, so its poll timestamps equal those of the
             // monitor.
             metrics = std::make_unique<MetricsExport>(monitor.get(), fixture.context(),
-                                                      [] { return Now; });
+                                                      [this] { return now; });
             // Writes go to whatever rig.folder holds at the time, which is how later tests point
             // them at a good or a bad folder.
             metrics->setFolderSource([this] { return folder; });
@@ -103,8 +111,10 @@
         QVERIFY(rig.metrics->listenOn(QStringLiteral("127.0.0.1:0x"))
                     .contains(QStringLiteral("1 to 65535")));
         // Two polls make polls_total 2 and bring the failure count of the down and refused
-        // services to 2.
-        rig.monitor->pollNow();
+        // services to 2. The clock moves between them, so a time kept from the first poll cannot
+        // pass for that of the second.
+        rig.monitor->pollNow();
+        rig.now = Now.addSecs(300);
         rig.monitor->pollNow();
         const QString file = rig.folder + QLatin1Char('/') + MetricsFile::fileName();
         const QString text = readFile(file);
@@ -119,11 +129,11 @@
             QStringLiteral("{service=\"SMTP down 25\",type=\"smtp\",host=\"down\",port=\"25\"}");
         const QString refused = QStringLiteral(
             "{service=\"FTP refused 21\",type=\"ftp\",host=\"refused\",port=\"21\"}");
-        // Timestamps are whole seconds with three decimals for the milliseconds.
-        const QString stamp = QString::number(Now.toSecsSinceEpoch()) + QStringLiteral(".000");
+        // The time of the second poll.
+        const QString stamp = stampText(rig.now);
         // Both up and down report 0.012 s, because 12345 µs rounds down to 12 ms. Refused has no
-        // response line, since its probe answered with -1. The https failure count and last-check
-        // lines are not checked here.
+        // response line, since its probe answered with -1. The https failure count and the
+        // last-check line of refused are not checked here.
         const QStringList expected{
             "quellmark_service_up" + up + " 1",
             "quellmark_service_up" + tls + " 1",
@@ -132,11 +142,12 @@
             "quellmark_service_actual_failures" + up + " 0",
             "quellmark_service_actual_failures" + down + " 2",
             "quellmark_service_actual_failures" + refused + " 2",
+            "quellmark_service_last_check_timestamp_seconds" + up + " " + stamp,
+            "quellmark_service_last_check_timestamp_seconds" + tls + " " + stamp,
             "quellmark_service_last_check_timestamp_seconds" + down + " " + stamp,
             "quellmark_service_response_seconds" + up + " 0.012",
             "quellmark_service_response_seconds" + down + " 0.012",
-            "quellmark_certificate_expiry_timestamp_seconds" + tls + " " +
-                QString::number(CertEnds.toSecsSinceEpoch()) + ".000",
+            "quellmark_certificate_expiry_timestamp_seconds" + tls + " " + stampText(CertEnds),
             "quellmark_last_poll_timestamp_seconds " + stamp,
             "quellmark_polls_total 2",
             "quellmark_internet_connected 1",
@@ -165,31 +176,82 @@
         rig.folder = out.path();
         rig.services = {QStringLiteral("HTTP up-a 80"), QStringLiteral("HTTP up-b 80")};
         rig.monitor->pollNow();
-        // Dropping up-a from the list, and then polling offline, tests both rules with a single
-        // write.
+        const QString file = out.path() + QLatin1Char('/') + MetricsFile::fileName();
+        const QString upA = QStringLiteral(
+            "{service=\"HTTP up-a 80\",type=\"http\",host=\"up-a\",port=\"80\"}");
+        const QString upB = QStringLiteral(
+            "{service=\"HTTP up-b 80\",type=\"http\",host=\"up-b\",port=\"80\"}");
+        // up-a must be in the first file, or its absence from the second would prove nothing.
+        const QString before = readFile(file);
+        QVERIFY(before.contains("quellmark_service_up" + upA + " 1\n"));
+        QVERIFY(before.contains(QStringLiteral("\nquellmark_internet_connected 1\n")));
+        // Dropping up-a from the list, and then polling offline at a later time, tests both rules
+        // with a single write.
         rig.services.removeFirst();
         rig.online = false;
-        rig.monitor->pollNow();
-        const QString text = readFile(out.path() + QStringLiteral("/quellmark.prom"));
+        rig.now = Now.addSecs(300);
+        rig.monitor->pollNow();
+        const QString text = readFile(file);
         QVERIFY(!text.contains(QStringLiteral("up-a")));
         // up-b still reads 1 from the first poll, although the second poll ran with no connection.
-        QVERIFY(text.contains(QStringLiteral("quellmark_service_up{service=\"HTTP up-b "
-                                             "80\",type=\"http\",host=\"up-b\",port=\"80\"} 1\n")));
+        QVERIFY(text.contains("quellmark_service_up" + upB + " 1\n"));
+        // The kept result also keeps its time: the offline poll did not check up-b.
+        QVERIFY(text.contains("quellmark_service_last_check_timestamp_seconds" + upB + " " +
+                              stampText(Now) + "\n"));
         QVERIFY(text.contains(QStringLiteral("\nquellmark_internet_connected 0\n")));
         // An offline poll still counts toward the total.
         QVERIFY(text.contains(QStringLiteral("\nquellmark_polls_total 2\n")));
     }
 
-    // No folder: no file. A folder that cannot be made is told once, in the
-    // error log and as a status line, and again only after a write worked.
-    void folderProblemsAreToldOnce()
+    // No folder: no file, both before a folder was ever set and after it was
+    // cleared again.
+    void emptyFolderWritesNothing()
     {
         Rig rig;
         QTemporaryDir out;
         rig.services = {QStringLiteral("HTTP up 80")};
-        // With rig.folder still empty, exporting is off and nothing is written.
-        rig.monitor->pollNow();
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QSignalSpy problems(rig.metrics.get(), &MetricsExport::problem);
+        const QString name = MetricsFile::fileName();
+        const QString file = out.path() + QLatin1Char('/') + name;
+        // Where the file could land if the empty folder were taken for a path.
+        const QStringList strays{QDir::current().filePath(name), QDir::root().filePath(name),
+                                 rig.fixture.context().programFolder + name};
+        const auto strayFiles = [&strays] {
+            QStringList found;
+            for (const QString &path : strays) {
+                if (QFile::exists(path))
+                    found << path;
+            }
+            return found;
+        };
+        rig.monitor->pollNow();
+        QCOMPARE(rig.monitor->pollsHandled(), 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(strayFiles(), QStringList());
+
+        // The same rig does write once it has a folder.
+        rig.folder = out.path();
+        rig.monitor->pollNow();
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::remove(file));
+
+        // Cleared again, the earlier folder must not be remembered.
+        rig.folder.clear();
+        rig.monitor->pollNow();
+        QCOMPARE(rig.monitor->pollsHandled(), 3);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(strayFiles(), QStringList());
+        // Being off is not a problem to tell.
+        QCOMPARE(problems.size(), 0);
+    }
+
+    // A folder that cannot be made is told once, in the error log and as a
+    // status line, and again only after a write worked.
+    void folderProblemsAreToldOnce()
+    {
+        Rig rig;
+        QTemporaryDir out;
+        rig.services = {QStringLiteral("HTTP up 80")};
 
         // A plain file named "file" makes it impossible to create "file/sub" as a folder.
         QFile blocker(out.path() + QStringLiteral("/file"));
